The firmware choice for an update has to be the exact path of an image. If Firmware_File names a folder, Firmware_Of hands back the folder itself, which is not an image that can be sent. If it is the bare name of an image kept in Master_Dir, that name is returned without its folder. Let a chosen folder stand for the default firmware image inside it, and let a bare name missing from the working directory be found in Master_Dir. Where no such image exists, and for paths that already lead to a file, the result must stay as it is.

Firmware_Of makes a single decision today. An empty Firmware_File gives Master_Dir joined with build::Firmware_Image, and any other value comes back exactly as it was given. Nothing looks at what the path refers to, so a folder and a misplaced bare name are treated just like a proper image path. The result probably ends up as the file name in the firmware operation, so the external updater would be the first program to notice that it is not a usable image.

Both forms are natural things to type for a command line update. Someone who unpacks a release into a folder wants to point at that folder, because the image inside has the usual name. Someone who keeps several images in Master_Dir wants to pick one by name without spelling out the folder that the parameters already contain. In both cases params and choices together hold enough information to find the image, and Firmware_Of is the function that receives both.

I resolve the path in Firmware_Of and not in the command line code, because its declared purpose is to name the firmware image that the parameters send. Anything that asks it for the image then gets the same answer. The signature stays unchanged, and the window's call to Compile_XML_Parameter passes no choices, so it still takes the empty case. The lookup goes into a helper, Chosen_Firmware, in the anonymous namespace, which leaves Firmware_Of as a plain choice between the default image and a chosen one.

Two examples show the difference. With Firmware_File set to "/srv/images" and a regular file Sim40352.sim in that folder, the present code returns "/srv/images", and the new code returns "/srv/images/Sim40352.sim". With Firmware_File set to "beta.sim", Master_Dir set to "/opt/masters" and the image present only in Master_Dir, the present code returns "beta.sim", and the new code returns "/opt/masters/beta.sim".

The order of the lookup matters for compatibility. A bare name that exists in the working directory must keep its present meaning, so Master_Dir is consulted only when the status of the chosen path is file_type::not_found. I compare with that value instead of negating exists, because a path that cannot be examined, for instance for lack of permission, is not the same as a missing one and should not be swapped for another image. A path with any folder part, such as "old/beta.sim", is never searched for in Master_Dir, because the user has already said where the file is.

A substitute is returned only if it is a regular file. A folder without the default image therefore comes back as the folder, and an unknown bare name comes back as typed, so any later message about the path still shows what the user entered. The existing expectation that "/srv/images/new firmware.sim" is returned unchanged holds as well: if the file is missing, the path still has a folder part, and if it exists, it is neither missing nor a folder. I use the std::error_code overloads of the filesystem queries, so a failed query does not become a new exception out of Firmware_Of.

The cost is that Firmware_Of now reads the file system when Firmware_File is not empty, so its answer can change if files move between two calls. I accept that, since an update needs the image in place anyway. What I still have to check is whether the command line code tests the chosen path itself before it calls Compile_XML_Parameter. If it insists on a regular file there, it would refuse a folder before this lookup gets a chance.

Tests should create a temporary folder and pin down a folder with the default image, a folder without it, a bare name found only in Master_Dir, and a bare name found nowhere. One more case should put the same bare name in both the working directory and Master_Dir and expect the name back unchanged, because that is the rule most easily broken later. The empty Firmware_File case with Master_Dir "M" is already covered by a check and needs no files on disk.

@@ -3,7 +3,9 @@
  * program folder. Updater_Param_Document writes the device address and boot ports at the root. It
  * then adds one Operation element for each part to send: the firmware image, the configuration
  * image, or both in that order. Ports_Of decides the ports once, so the root and every operation
- * carry the same pair.
+ * carry the same pair. Firmware_Of decides which firmware image is sent: the default one, or the
+ * one that the chosen path leads to, which may also be a folder or the bare name of an image in
+ * Master_Dir.
  */
 #include "image/updater_param.h"
 
@@ -11,6 +13,8 @@
 #include "image/memory_map.h"
 #include "util/file_io.h"
 #include "util/xml.h"
+
+#include <system_error>
 
 namespace vantorel {
 
@@ -28,6 +32,32 @@
     if (choices.Port != 0)
         return {std::to_string(choices.Port), ""};
     return {std::to_string(bank::Boot_Port), std::to_string(bank::Boot_Port_Sec)};
+}
+
+// Whether the path leads to a regular file. A path that cannot be examined counts as none.
+bool Is_Image_File(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The image that a chosen, non-empty firmware path leads to. Where no image is found, the path
+// comes back as it was given, so that a message about it names what the user chose.
+std::filesystem::path Chosen_Firmware(const std::filesystem::path& chosen,
+                                      const std::filesystem::path& master_dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(chosen, error);
+    // A folder stands for the default image inside it.
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::path inside = chosen / build::Firmware_Image;
+        return Is_Image_File(inside) ? inside : chosen;
+    }
+    // A bare name that the working directory does not have is looked up in Master_Dir. A path with
+    // a folder part already says where the image is.
+    if (status.type() == std::filesystem::file_type::not_found && !chosen.has_parent_path()) {
+        const std::filesystem::path in_master = master_dir / chosen;
+        return Is_Image_File(in_master) ? in_master : chosen;
+    }
+    return chosen;
 }
 
 // What tells the firmware operation from the configuration one.
@@ -79,9 +109,11 @@
 }
 
 std::filesystem::path Firmware_Of(const Updater_Params& params, const Updater_Choices& choices) {
-    // An empty Firmware_File selects the default image inside Master_Dir.
-    return choices.Firmware_File.empty() ? params.Master_Dir / build::Firmware_Image
-                                         : choices.Firmware_File;
+    // An empty Firmware_File selects the default image inside Master_Dir. Any other value is
+    // resolved against the file system.
+    if (choices.Firmware_File.empty())
+        return params.Master_Dir / build::Firmware_Image;
+    return Chosen_Firmware(choices.Firmware_File, params.Master_Dir);
 }
 
 std::string Updater_Param_Document(const Updater_Params& params, const Updater_Choices& choices) {
